When the TIFF reader or writer regresses, the tests can hide the cause. A failed read of the 24-bit file loses its own report, because standard output is still captured at that point. A failure message can include an error buffer that nobody filled. A picture of the wrong size, or one without an alpha plane, can crash the run instead of failing a check. Failed pixel and palette comparisons give decimal numbers or a bare memcmp result. Such regressions should end as ordinary failures that say what differs and where. The existing expected values must stay as they are.

The expected values in these tests are sound. The weakness is in what happens when one of them stops holding. A test has to do its job at the moment the code under it breaks, and at that moment several of these checks lose their message, print indeterminate memory, or touch memory that may not exist. I treat these as one problem: a regression in the reader or writer has to arrive as a readable failure.

The clearest fault is in the 24-bit RGB part. It calls CaptureStdout, then runs ASSERT_EQ on the result of readTiff, and calls GetCapturedStdout only in the following check. GoogleTest prints failures to standard output by default. If readTiff returns 0, the report of that ASSERT_EQ therefore goes into the capture, and the macro returns from the test function before anything ends the capture.

The consequences go beyond the one lost message. Standard output stays redirected, so the results of later tests vanish from the console too. GoogleTest also allows one standard output capturer at a time, so a later test in the same program that starts its own capture aborts the process. Somebody looking at that run sees output that simply stops after this test has started.

The cure is ordering. I store the result of readTiff in a local variable, take the captured text straight away, and only then assert on the result. The search for the warning then works on a plain string, and I append that string to the check's message, so a changed warning text can be read directly. A scope guard that ends the capture would also work, but with a single read between start and end the plain order is simpler and leaves nothing to forget.

The second fault is the error buffer. The big-endian test declares char error[kImageErrorSize] without an initialiser and streams it into the message when a read does not return 1. That is fine only if the failing path has written a reason. If readFrom ever returned 0 without one, the message would be built from indeterminate characters, possibly without a terminator. The same applies to a caller of writeTiff whose write succeeds with the wrong number of bytes and who then prints the buffer.

I could initialise each declaration, but that leaves a second problem: a test that reuses one buffer for several reads and writes could print the reason of an earlier step. Clearing error[0] at the start of readTiff and writeTiff covers both cases in two lines, and a new test gets the same behaviour without having to remember it. An empty text after a failure then has a definite meaning: this step gave no reason.

The third fault is that the tests look at pixels before they know the size of the picture. After a successful read, the present lines go directly to getPixel with fixed coordinates, for example row 24 of the tall picture, and neither width nor height is checked first. If the reader reported 10 rows, getPixel(0, 24) would probably read outside the buffer, since clamping is offered by a separate function, getPixelClamped. The outcome could be a crash or an arbitrary value.

So I add hasLayout, which checks that pixels exist, that an 8-bit picture with alphaKind 1 has its alphaPlane, and that width, height and bitsPerPixel are as expected. The tests use it with ASSERT_TRUE, because nothing after it is meaningful when it fails. For the tall picture with 10 rows, the new result is a message saying that the picture is 1 x 10 with 32 bits per pixel, not 1 x 25 with 32. The sizes I expect come from the dimensions that each test itself puts into the file or the image.

The written palette picture has a related trap. The present lines check back.alphaKind with EXPECT_EQ, which continues after a failure, and then pass back.alphaPlane to memcmp. If the alpha were lost on the way, alphaKind would be 0 and alphaPlane would probably be null, so the failed expectation would be followed by a null dereference. The new sameBytes helper tests both pointers first and reports a missing buffer as a failure.

sameBytes also repairs what memcmp cannot tell. Today a single wrong palette byte produces a message that some nonzero number is not 0. With the helper, a byte 300 that comes back as 219 where 220 is expected reads "byte 300 is 219, not 220". For a palette of 768 bytes that position matters, because it gives the entry and the channel at once: 300 is the red of entry 100. With the calls to memcmp replaced, the file no longer needs cstring, and it needs cstdio for snprintf instead.

Pixels get the same treatment in pixelIs. The tall picture encodes the strip number in red and the row within the strip in green, so that a misplaced strip can be recognised from the value. EXPECT_EQ prints an unsigned value in decimal, though, which undoes that idea. If pixel (0, 10) held 0xFF000900 instead of 0xFF010000, the present message would compare 4278192384 with 4278255616. The new one says "pixel (0, 10) is FF000900, not FF010000", and the strip and the row can be read off. The coordinates in the text also help in the loops, where the present message shows x and y only as variable names.

I considered printing the hexadecimal text through a small formatter and keeping EXPECT_EQ on strings, but then the coordinates would have to be streamed separately at each call. An AssertionResult keeps the comparison and its explanation together, and it works with both ASSERT_TRUE and EXPECT_TRUE. The comparison itself remains exact equality on the full 32 bits, so nothing is loosened.

In the big-endian test the loop runs once without and once with an alpha sample, and a failure does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body settles that for all checks in the round. I also check the layout and alphaKind of the big-endian picture, not only those of the little-endian one. The two files differ only in byte order, so the same values must hold for both, and the pixel comparison needs both sizes to be right before it starts.

No additional test case is needed, since the helpers are exercised by the existing ones on their passing side. What is worth trying by hand is the failing side: a wrong expected value in one pixel check should name the pixel in hexadecimal, and an expected result of 0 for the captured read should print its failure on the console. With the program as it stands, the checks should all hold, because the new expectations restate dimensions and formats that the existing pixel values already depend on.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -135,13 +135,53 @@
   return b.build();
 }
 
+// Whether a picture has its buffers and the expected size. Use it with ASSERT_TRUE before looking
+// at pixels: the fixed coordinates of the tests may lie outside a picture of another size.
+testing::AssertionResult hasLayout(const CImageFile& image, int width, int height, int bitsPerPixel) {
+  if (!image.pixels) return testing::AssertionFailure() << "the picture has no pixels";
+  if (image.bitsPerPixel == 8 && image.alphaKind == 1 && !image.alphaPlane)
+    return testing::AssertionFailure() << "the picture has no alpha plane";
+  if (image.width != width || image.height != height || image.bitsPerPixel != bitsPerPixel)
+    return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << " with "
+                                       << image.bitsPerPixel << " bits per pixel, not " << width << " x "
+                                       << height << " with " << bitsPerPixel;
+  return testing::AssertionSuccess();
+}
+
+// Compares one pixel. The message gives the values in hexadecimal, as alpha, red, green, blue, so
+// that the channels can be read off.
+testing::AssertionResult pixelIs(const CImageFile& image, int x, int y, uint32_t argb) {
+  uint32_t actual = image.getPixel(x, y);
+  if (actual == argb) return testing::AssertionSuccess();
+  char text[96];
+  snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, not %08X", x, y, actual, argb);
+  return testing::AssertionFailure() << text;
+}
+
+// Compares two buffers and names the first byte that differs. A missing buffer is a failure, not a
+// crash.
+testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, int count) {
+  if (!actual || !expected)
+    return testing::AssertionFailure() << "the " << (actual ? "expected" : "actual") << " buffer is missing";
+  for (int i = 0; i < count; i++) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int(actual[i]) << ", not "
+                                         << int(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both helpers clear the error text first. The tests print it with their failures, so it must
+// neither be uninitialised nor hold the reason of an earlier step.
 int readTiff(CImageFile* image, const std::vector<uint8_t>& bytes, char* error) {
+  error[0] = 0;
   image->setFileName("t.tif");
   CInStreamMemory in(const_cast<uint8_t*>(bytes.data()), int(bytes.size()));
   return image->readFrom(&in, error);
 }
 
 std::vector<uint8_t> writeTiff(CImageFile* image, char* error) {
+  error[0] = 0;
   image->setFileNameOnly("t.tif");
   COutStreamMemory out;
   if (!image->writeTo(&out, error)) return {};
@@ -150,15 +190,19 @@
 
 TEST(TiffFiles, BigEndianReadsLikeItsLittleEndianTwin) {
   for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with an alpha sample" : "without an alpha sample");
     char error[kImageErrorSize];
     CImageFile little, big;
     ASSERT_EQ(readTiff(&little, palettedTiff(false, alpha), error), 1) << error;
     ASSERT_EQ(readTiff(&big, palettedTiff(true, alpha), error), 1) << error;
-    EXPECT_EQ(little.bitsPerPixel, 8);
+    // Both pictures need the right size before their pixels can be compared.
+    ASSERT_TRUE(hasLayout(little, 3, 2, 8));
+    ASSERT_TRUE(hasLayout(big, 3, 2, 8));
     EXPECT_EQ(little.alphaKind, alpha ? 1 : 0);
+    EXPECT_EQ(big.alphaKind, alpha ? 1 : 0);
     for (int y = 0; y < 2; y++)
-      for (int x = 0; x < 3; x++) EXPECT_EQ(big.getPixel(x, y), little.getPixel(x, y));
-    EXPECT_EQ(memcmp(big.palette, little.palette, 768), 0);
+      for (int x = 0; x < 3; x++) EXPECT_TRUE(pixelIs(big, x, y, little.getPixel(x, y)));
+    EXPECT_TRUE(sameBytes(big.palette, little.palette, 768));
     // Colour-map values scale to bytes with integer division.
     EXPECT_EQ(little.palette[0], 255);
     // 32768 * 255 / 65535 is 127.5 and is cut to 127, where rounding would give 128. The green
@@ -168,7 +212,7 @@
     EXPECT_EQ(little.palette[8], 255);
     // Pixel (1, 0) has index 1, whose colour is 7F 01 00. Its alpha is the strip's 20 (0x14), or
     // 255 when the file has no alpha sample.
-    EXPECT_EQ(little.getPixel(1, 0), alpha ? 0x147F0100u : 0xFF7F0100u);
+    EXPECT_TRUE(pixelIs(little, 1, 0, alpha ? 0x147F0100u : 0xFF7F0100u));
   }
 }
 
@@ -184,13 +228,17 @@
   rgb.strip({1, 2, 3, 4, 5, 6});
   char error[kImageErrorSize];
   CImageFile image;
+  // Failures are reported on standard output too, so the capture has to end before the first
+  // check. An ASSERT inside it would swallow its own message and leave the output redirected.
   testing::internal::CaptureStdout();
-  ASSERT_EQ(readTiff(&image, rgb.build(), error), 1) << error;
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Please convert t.tif to an indexed texture.\n"),
-            std::string::npos);
-  EXPECT_EQ(image.bitsPerPixel, 32);
-  EXPECT_EQ(image.getPixel(0, 0), 0xFF010203u);
-  EXPECT_EQ(image.getPixel(1, 0), 0xFF040506u);
+  int result = readTiff(&image, rgb.build(), error);
+  std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result, 1) << error;
+  EXPECT_NE(output.find("Please convert t.tif to an indexed texture.\n"), std::string::npos)
+      << "captured output: " << output;
+  ASSERT_TRUE(hasLayout(image, 2, 1, 32));
+  EXPECT_TRUE(pixelIs(image, 0, 0, 0xFF010203u));
+  EXPECT_TRUE(pixelIs(image, 1, 0, 0xFF040506u));
 
   // Three strips of 10 rows hold a picture of 25 rows: 10, 10 and 5.
   TiffBuilder strips(true);
@@ -209,9 +257,10 @@
   }
   CImageFile tall;
   ASSERT_EQ(readTiff(&tall, strips.build(), error), 1) << error;
-  EXPECT_EQ(tall.getPixel(0, 9), 0xFF000900u);
-  EXPECT_EQ(tall.getPixel(0, 10), 0xFF010000u);
-  EXPECT_EQ(tall.getPixel(0, 24), 0xFF020400u);
+  ASSERT_TRUE(hasLayout(tall, 1, 25, 32));
+  EXPECT_TRUE(pixelIs(tall, 0, 9, 0xFF000900u));
+  EXPECT_TRUE(pixelIs(tall, 0, 10, 0xFF010000u));
+  EXPECT_TRUE(pixelIs(tall, 0, 24, 0xFF020400u));
 
   // The standard's "one strip" row count reads as one strip.
   TiffBuilder single(false);
@@ -225,7 +274,8 @@
   single.strip({1, 2, 3, 4, 5, 6, 7, 8});
   CImageFile one;
   ASSERT_EQ(readTiff(&one, single.build(), error), 1) << error;
-  EXPECT_EQ(one.getPixel(0, 1), 0x08050607u);
+  ASSERT_TRUE(hasLayout(one, 1, 2, 32));
+  EXPECT_TRUE(pixelIs(one, 0, 1, 0x08050607u));
 }
 
 // The unsupported cases have no strips at all, yet the expected text names the unsupported
@@ -341,10 +391,12 @@
   EXPECT_EQ(file[161], 50);
   CImageFile back;
   ASSERT_EQ(readTiff(&back, file, error), 1) << error;
+  ASSERT_TRUE(hasLayout(back, 3, 2, 8));
+  // Without alpha there may be no alpha plane; sameBytes then reports it as missing.
   EXPECT_EQ(back.alphaKind, 1);
-  EXPECT_EQ(memcmp(back.pixels, paletted.pixels, 6), 0);
-  EXPECT_EQ(memcmp(back.alphaPlane, paletted.alphaPlane, 6), 0);
-  EXPECT_EQ(memcmp(back.palette, paletted.palette, 768), 0);
+  EXPECT_TRUE(sameBytes(back.pixels, paletted.pixels, 6));
+  EXPECT_TRUE(sameBytes(back.alphaPlane, paletted.alphaPlane, 6));
+  EXPECT_TRUE(sameBytes(back.palette, paletted.palette, 768));
 
   CImageFile rgba;
   rgba.width = 2;
@@ -360,7 +412,8 @@
   EXPECT_EQ(file[157], 0x11);
   CImageFile back32;
   ASSERT_EQ(readTiff(&back32, file, error), 1) << error;
-  for (int i = 0; i < 4; i++) EXPECT_EQ(back32.getPixel(i % 2, i / 2), rgba.getPixel(i % 2, i / 2));
+  ASSERT_TRUE(hasLayout(back32, 2, 2, 32));
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(pixelIs(back32, i % 2, i / 2, rgba.getPixel(i % 2, i / 2)));
 
   CImageFile other;
   other.width = other.height = 1;
